GER, GERU and GERC walk the columns of A in blocks, but every column is updated over its full height. The blocking therefore has no effect, and on a tall matrix x is streamed through the level-1 data cache again for each column. Make the blocking work for tall matrices, so that the part of x in use stays in that cache while a block of columns is updated, for strided and negative increments of x too. Short matrices and single-column updates should keep their one kernel call per column, and the computed values should not change.

The update loop in `ger_impl` has two levels: `j0` steps over blocks of `chunk` columns, and `j` steps over the columns of one block. Inside, each column with a nonzero `yj` gets a single kernel call over all `m` rows. Because the inner loop simply continues where the last block stopped, the two loops visit exactly the same columns in the same order as one loop over `n` would. The block size is looked up per target and then influences nothing.

What blocking could buy here is reuse of x. Every column reads the whole of x, so when x is larger than the level-1 data cache its beginning has probably been evicted by the time the next column starts. Take double precision with a 64 KiB cache, `m` = 10000 and `incx` = 1. x is 80000 bytes, so each column streams it in again from the next level, alongside the column of A that is being read and written.

One answer would be to delete the outer loop and admit that it does nothing. That is simpler, but it gives up the benefit the per-target block size appears to be meant for. I prefer to give the block a second dimension: inside a block of columns, the rows are cut into segments, and one segment is applied to all columns of the block before the next segment starts. The x segment then stays resident across up to `chunk` columns.

Copying a strided x into a contiguous buffer is another option, and it would let every call use the unit-stride kernel. I rule it out because it needs an allocation and selects a different kernel, whose rounding may not match the strided one. Cutting the rows keeps the kernel that the getter already returns for `incx`.

The segment height comes from `l1_block_columns`, which the tuning family defines as 0.9 of the level-1 data cache in elements of T. Each row costs one element of the column plus its share of x, which is |incx| elements up to one 64-byte line, since a larger stride still touches only one line per element. For double and 64 KiB the budget is 7372 elements. With `incx` = 1 that is 3686 rows, rounded down to 3648. With `incx` = -3 it is 1843 rows, rounded down to 1792.

For the 10000-row example with `n` = 2 and both entries of y nonzero, the present loop makes two kernel calls of 10000 rows each. The new loop makes six: rows 0 to 3647 for both columns, then 3648 to 7295 for both, then the remaining 2704 for both. One segment of x and one of a column together take 58368 bytes, which fits in 65536. With `m` = 300 and `n` = 4 the segment is the whole height, so the calls are the same four as today.

The values need care, because a kernel may round its vector body and its scalar tail differently. Each element of A still receives one update per nonzero `yj`, with the same scale, and its columns still arrive in ascending order. To keep each element in the same part of the kernel, I cut only at multiples of 64 rows. The kernels probably unroll by a power of two no larger than that and count from the first element, but this still has to be checked against them, especially for the complex types.

A few edge cases follow from this. A negative `incx` needs nothing special, because x has already been moved to its logical first element and a segment starts at `i0 * incx` from there. Columns with a zero entry of y are still skipped, now once per segment, and the scale is recomputed per segment, which is cheap next to at least 512 rows of work. Only the last segment of a column can be shorter than that. When the cache is small and the stride is long, the 512-row floor can exceed the budget; I accept that, since very short calls would cost more than they save. Matrices of at most 512 rows, and updates with `n` = 1, get their segment height without a query of the cache size, so small problems pay almost nothing extra.

The opening comment says columns go in plain ascending order, so I restate it in terms of row segments. A test should compare results bit for bit against one whole-column AXPY per column, for all four element types and for GERC, with `m` at 512, 513 and one row either side of a segment boundary. It should include `incx` of 1, -1, 3 and a stride longer than a line, zeros in y, and `lda` greater than `m` with the padding rows checked as untouched. The gain in speed is something to measure on a tall matrix, not to assume.

@@ -1,9 +1,11 @@
 // GER, GERU and GERC, A := alpha*x*y^T + A (GERC: alpha*x*y^H + A): the entry points, bound at
 // start-up (unit clag_ger_chooser) to a per-target instance of one template. Each column j with a
 // nonzero y_j receives s*x, s = alpha*y_j (conjugated y_j for GERC), through the AXPY kernel of
-// the level-1 getters. Columns are visited in blocks of a per-target size, in plain ascending
-// order, so the block size never changes a result. The block size and the getter are the target's
-// (tuning family).
+// the level-1 getters. Columns are visited in blocks of a per-target size; within a block a tall
+// matrix is cut into row segments, each applied to all columns of the block before the next one, so
+// that the segment of x stays in the level-1 data cache. Every element of A still receives its
+// columns in ascending order, one AXPY update each, so neither size changes a result. The column
+// block and the getter are the target's (tuning family); the segment follows the data cache.
 #include <algorithm>
 #include <complex>
 
@@ -22,6 +24,35 @@
 
 namespace {
 
+// Segments are cut at multiples of row_granule rows, so that an element keeps its place in the
+// unrolled body or the tail of the kernel; no matrix of up to least_rows rows is cut.
+constexpr kernel_inttype row_granule = 64;
+constexpr kernel_inttype least_rows = 512;
+
+// Rows per segment: as many as let the segment of x and that of one column share the level-1 budget
+// of the tuning family. An element of x takes |incx| elements of the cache, at most one 64-byte
+// line. All m rows when the matrix is short, or when a single column leaves nothing to reuse.
+template <class T>
+kernel_inttype segment_rows(kernel_inttype m, kernel_inttype n, kernel_inttype incx) {
+    if (m <= least_rows || n == 1) return m;
+    constexpr kernel_inttype line = 64 / sizeof(T);
+    const kernel_inttype x_step = std::min(incx < 0 ? -incx : incx, line);
+    const kernel_inttype rows = spec::l1_block_columns<T>() / (1 + x_step);
+    return std::max(least_rows, rows / row_granule * row_granule);
+}
+
+// One row segment of one column block: x, y and a point to the tile's first elements.
+template <class T, bool Conj>
+void update_tile(axpy_kernel_t<T>* kernel, kernel_inttype rows, kernel_inttype columns, const T& alpha, const T* x,
+                 kernel_inttype incx, const T* y, kernel_inttype incy, T* a, kernel_inttype lda) {
+    for (kernel_inttype j = 0; j < columns; ++j) {
+        T yj = y[j * incy];
+        if (is_zero(yj)) continue;
+        if constexpr (Conj) yj = std::conj(yj);
+        kernel(rows, blas1::mul(alpha, yj), x, a + j * lda, incx, 1);
+    }
+}
+
 template <class T, class MS, bool Conj>
 void ger_impl(const int* m_, const int* n_, const T* alpha_, const T* x, const int* incx_, const T* y,
               const int* incy_, T* a, const int* lda_, const char* name) {
@@ -35,13 +66,13 @@
     axpy_kernel_t<T>* const kernel = spec::tuning_table<MS>::template level2_axpy_getter<T>(incx, 1);
     const T alpha = *alpha_;
     if (is_zero(alpha)) return;
+    const kernel_inttype segment = segment_rows<T>(m, n, incx);
     for (kernel_inttype j0 = 0; j0 < n; j0 += chunk) {
-        const kernel_inttype j1 = std::min(n, j0 + chunk);
-        for (kernel_inttype j = j0; j < j1; ++j) {
-            T yj = y[j * incy];
-            if (is_zero(yj)) continue;
-            if constexpr (Conj) yj = std::conj(yj);
-            kernel(m, blas1::mul(alpha, yj), x, a + j * lda, incx, 1);
+        const kernel_inttype columns = std::min(chunk, n - j0);
+        for (kernel_inttype i0 = 0; i0 < m; i0 += segment) {
+            const kernel_inttype rows = std::min(segment, m - i0);
+            update_tile<T, Conj>(kernel, rows, columns, alpha, x + i0 * incx, incx, y + j0 * incy, incy,
+                                 a + i0 + j0 * lda, lda);
         }
     }
 }
